Reopening the null audio device keeps the voices heard in the earlier session. If the next mixer hands out the same voice ids, its sounds are counted under the old clips' names, so a test can miss a clip that did play. Recording also gets slower over a long run, because each sounding voice searches the record separately.

Each Open should begin with an empty record and a zero peak. After Close, the record should stay readable until the next Open. Recording should need at most one pass over the record per chunk, with entries, their order and their values otherwise unchanged.

The record in heard_ is keyed by VoiceId, which is a slot and a generation inside one mixer. Open accepts any stream, calls Close, takes over the format and prepares the stream, but it does not touch heard_. Entries from an earlier session are therefore still there when RecordVoices starts searching on behalf of the new one. The header promises every voice heard since Open or ClearRecord, so the present behaviour contradicts the documented one.

This does more harm than leaving extra entries behind. Suppose a first mixer plays "wind" at volume 0.5 as slot 0, generation 1, and one chunk is pulled. The device is then opened on a second mixer, which plays "step" at volume 0.9, also as slot 0, generation 1. Two fresh mixers probably number their voices alike, since each starts its slots from the same defaults. Today the find_if predicate compares only the id, so it finds the "wind" entry and no entry for "step" is made. The "wind" entry ends up with lastVolume 0.9, loudestVolume 0.9 and pullsHeard 2, and looking up "step" finds nothing. With a fresh record at Open, the same sequence leaves a single "step" entry with firstVolume 0.9 and pullsHeard 1.

The second weakness is the cost of the search. For every voice in the snapshot, find_if walks heard_ from the newest entry until the id matches. That is quick for a recent one-shot, but a loop started early sits near the front of the vector, and its walk grows with every sound recorded after it. A voice heard for the first time is the worst case, because the walk has to reach the front before it can conclude that there is no entry.

Take three loops in slots 0 to 2 recorded first, followed by 1000 one-shots that all went through slot 3, which makes 1003 entries. When the newest one-shot is still sounding, its search takes 1 comparison, while the loops take 1001, 1002 and 1003, so one snapshot costs 3007 comparisons. With a shared walk, the same snapshot visits 1003 entries. If slot 3 instead holds a new one-shot, the present code compares all 1003 entries for that voice alone, whereas the shared walk settles it at the first entry it visits.

Both problems come down to how a voice is matched to its entry, so I treat them together. A slot holds one voice at a time, and a voice's id goes stale once its slot is reused. Within one session, then, the newest entry for a slot decides the matter: either it carries the voice's generation and is the right entry, or the slot has been reused and the voice has not been recorded yet. Older entries for that slot need no inspection. The walk notes which snapshot voice occupies each slot, goes from newest to oldest, settles each slot at its first entry and stops once no voice is left to settle.

That shortcut depends on the record belonging to a single mixer session, which is why clearing at Open is a precondition for it as well as a fix in its own right. Adding the clip name to the comparison would be a weaker remedy, because two mixers can both play "wind" under the same id and would still be merged. I clear in Open and not in Close, because a test may reasonably close the device first and then examine what it heard.

A map from VoiceId to index, kept as a member, would make each lookup constant. It would need a new field in the class, though, and the header stays as it is. The single walk needs only two small fixed-size arrays on the stack, sized by kMaxVoices. It still reaches far back while an early loop is sounding, but it does so once per chunk and not once per voice, which is a good return for a change this contained.

The matching step returns indices into heard_ rather than iterators. Several new voices can appear in one snapshot, and each push_back may move the vector's storage, but an index found earlier still names the same entry. New entries are still appended in snapshot order, and the initial values and per-chunk updates are the same as before, so first-heard order and the volume fields keep their meaning. An empty snapshot ends the walk at once, and an empty record marks every voice as new.

Callers will notice a few things after a second Open. The old entries are gone, the peak reads zero until something is pulled, and a voice still playing in the same mixer gets a new entry in the new session. A pointer returned by LastHeard no longer survives Open, so the comment above that function has to name Open too. framesPulled carries no promise about Open in the header, so I leave it as a running total.

A test should open the device on two mixers in turn, play differently named clips and check that only the second clip is in the record, with one pull counted. Another should read the record after Close and find it intact. For the matching, a loop should run while several one-shots pass through the same slot; the loop must keep one entry whose pullsHeard rises with each chunk, and each one-shot must get its own entry in the order first heard.

@@ -2,17 +2,54 @@
  * Plays the part of an output device by calling the stream's Mix whenever its owner pulls. Each
  * pull is cut into buffer-sized chunks; before each chunk the mixer's voices are snapshotted into
  * the record, and after it the samples are scanned for the peak. Open must come first, since a
- * closed device ignores pulls.
+ * closed device ignores pulls. Each Open starts a new record, so all the voice ids in it come from
+ * one mixer.
  */
 #include "engine/audio/null_audio_device.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
 
+namespace {
+
+constexpr int kNotRecorded = -1;
+
+using EntryIndices = std::array<int, AudioMixer::kMaxVoices>;
+
+// For each of the count voices, the index of its entry in heard, or kNotRecorded. One walk from
+// the newest entry serves all voices. A slot holds one voice at a time, so the newest entry of a
+// slot settles it: another generation there means that the voice has not been recorded yet.
+EntryIndices FindEntries(const AudioMixer::VoiceInfo* voices, int count,
+                         const std::vector<NullAudioDevice::HeardVoice>& heard) {
+  EntryIndices entries;
+  entries.fill(kNotRecorded);
+  // The voice still to be settled in each mixer slot, or -1.
+  std::array<int, AudioMixer::kMaxVoices> voiceInSlot;
+  voiceInSlot.fill(-1);
+  for (int i = 0; i < count; ++i) voiceInSlot[voices[i].id.slot] = i;
+
+  int unsettled = count;
+  for (int e = static_cast<int>(heard.size()) - 1; e >= 0 && unsettled > 0; --e) {
+    const VoiceId& id = heard[e].id;
+    const int voice = voiceInSlot[id.slot];
+    if (voice < 0) continue;
+    if (voices[voice].id == id) entries[voice] = e;
+    voiceInSlot[id.slot] = -1;
+    --unsettled;
+  }
+  return entries;
+}
+
+}  // namespace
+
 bool NullAudioDevice::Open(const AudioFormat& wanted, AudioStream& stream) {
   Close();
+  // Empties the record and zeroes the peak. Voice ids are unique only within one mixer, so entries
+  // kept from an earlier stream could be taken for voices of this one.
+  ClearRecord();
   format_ = wanted;
   // At least one frame, or the chunks in Pull would be empty and its loop would not end.
   format_.bufferFrames = std::max(1, format_.bufferFrames);
@@ -23,6 +60,7 @@
   return true;
 }
 
+// The record stays readable until the next Open.
 void NullAudioDevice::Close() {
   stream_ = nullptr;
   mixer_ = nullptr;
@@ -53,27 +91,26 @@
   if (!mixer_) return;
   AudioMixer::VoiceInfo voices[AudioMixer::kMaxVoices];
   const int count = mixer_->SnapshotVoices(voices, AudioMixer::kMaxVoices);
+  // Matched by voice id, not by clip, so playing one clip twice makes two entries. Indices stay
+  // right when push_back moves the vector's storage.
+  EntryIndices entries = FindEntries(voices, count, heard_);
   for (int i = 0; i < count; ++i) {
     const AudioMixer::VoiceInfo& voice = voices[i];
-    // Matched by voice id, not by clip, so playing one clip twice makes two entries. The search
-    // starts from the newest entry.
-    auto known = std::find_if(heard_.rbegin(), heard_.rend(),
-                              [&](const HeardVoice& entry) { return entry.id == voice.id; });
-    if (known == heard_.rend()) {
+    if (entries[i] == kNotRecorded) {
+      entries[i] = static_cast<int>(heard_.size());
       heard_.push_back(HeardVoice{voice.clip->name(), voice.id, voice.loop, voice.volume,
                                   voice.volume, voice.volume, 0});
-      // push_back can move the vector's storage, so the iterator is taken afresh.
-      known = heard_.rbegin();
     }
-    known->lastVolume = voice.volume;
-    known->loudestVolume = std::max(known->loudestVolume, voice.volume);
-    known->loop = voice.loop;
-    known->pullsHeard += 1;
+    HeardVoice& entry = heard_[entries[i]];
+    entry.lastVolume = voice.volume;
+    entry.loudestVolume = std::max(entry.loudestVolume, voice.volume);
+    entry.loop = voice.loop;
+    entry.pullsHeard += 1;
   }
 }
 
-// The pointer aims into the record itself: ClearRecord or a pull that adds an entry can invalidate
-// it.
+// The pointer aims into the record itself: Open, ClearRecord or a pull that adds an entry can
+// invalidate it.
 const NullAudioDevice::HeardVoice* NullAudioDevice::LastHeard(std::string_view clipName) const {
   for (auto entry = heard_.rbegin(); entry != heard_.rend(); ++entry) {
     if (entry->clipName == clipName) return &*entry;
